The settings storage tests say too little about which stored records a start may take. A record that is too long is tried with one length only, the limit itself. No test gives an otherwise intact record the header word of a neighbouring version, or checks that the next save replaces a record that was turned down. The tests for out-of-range values also have no counterpart showing that a record rewritten with valid values is recalled. Please cover these cases, so that a start that takes a foreign record, or refuses a good one, is noticed.

The settings record starts with a version word, followed by the length of the settings text and then the text itself from byte 8 on. A start has to decide from the first two words whether to read the text at all. If it decides wrongly, the instrument either switches its relays to a resistance taken from bytes it should not trust, or silently forgets what the user saved. The tests should therefore pin that decision down from both sides.

The present length test saves 2000 ohms, sets the length word to 0x20000 and expects the "wrong version" message and the default of 1000.0. This is exactly the value at which the comparison changes its answer, since AppDatabase never takes records at least kMaxRecordLength long. One value cannot tell a correct "at least" from an equality test, though. It also says nothing about lengths with the top bit set, which a signed comparison would treat as negative and therefore as short enough.

I run the same check over four lengths: 0x20000, 0x20001, 0x80000000 and 0xFFFFFFFF. The first keeps the existing check as it is. The second rules out an equality test, and the last two rule out a signed 32-bit comparison. I write the limit as a literal, as the test does today, because a test that read kMaxRecordLength would follow the constant if somebody raised it by mistake.

Each pass puts the complete saved record back before it changes the length word. Otherwise a pass would depend on what the starts before it left in the EEPROM. After the loop I restore the record once more, start again and expect 2000.0. That last step proves that the length was the only thing wrong, because the same header and the same text are recalled as soon as the length is right.

The version word needs the same treatment. A fresh chip holds 0xFF in every byte, so a start on it meets a foreign header word and an absurd length together, and the message does not tell which one caused the refusal. What is missing is a record that is right in every respect except its version. Versions 10 and 12 are the interesting ones, because they are what an older or a newer firmware would probably leave behind, and an ordered comparison in place of an equality would accept one of them.

I add the empty mark 0xDEADDEAD as a third row, with its own expected message, "Database storage is empty". In that row the length and the text are still those of a real record with 2000 ohms in it. The mark alone must therefore be enough to keep the text from being read, and the expected resistance is again 1000.0.

Each row then goes one step further and saves 3000 ohms over the refused record. The header word must be 11 afterwards, and the next start must answer 3000.0. Without this step, an instrument that turned a record down and then never got a valid header back would pass every check on the refusal itself, although its user would lose the settings at every start.

The out-of-range test rewrites the text in its loop body: it reads the bytes, replaces a string, corrects the length word and writes the bytes back. A counterpart with valid values needs exactly the same steps. I move them into the fixture as rewriteStoredText, with storedText for the reading half, instead of copying them. The test that looks at the start of the saved text can use storedText as well, which saves it from handling the length and the byte vector itself.

The length correction has to move along with the rest. For the first row, "\t4321\n" becomes "\tnan\n", which is one byte shorter per occurrence. With the old length word, the start would read stale bytes behind the new text, and the test would no longer examine the range check. The helper always writes the new size, so no caller can forget it.

The helper differs from the present loop in two ways. The present loop searches from the beginning each time and ends only because no replacement contains its search text. The helper continues behind each replacement, so with a search text that is not empty it ends whatever the replacement is. It also fails at once when the search text is not in the record. The refusal test already notices that indirectly, because an unchanged record causes no refusal, but the counterpart expects no refusal and needs the direct check.

The counterpart saves 4321 ohms with mode MAKE, then rewrites the resistance to 250 and the mode from 1 to 2. The start must report no refusal and answer 250.0 and BRE, and the ohmmeter of the simulated relay board must agree with SOUR:RES:ACT? within 0.01. The value 2 is SwitchingBreak in the hardware settings, and the stored 1 stands for MAKE in the same way, so I expect BRE there. Neither 250 nor BRE was ever sent in that test, so they can only come from the record.

This also makes the refusal rows more convincing. A range check that refused everything would already fail there, because the untouched setting has to come back. Until now, however, nothing in that test separates a refusal of the value from a refusal caused by the act of rewriting. With the valid values passing through the same helper, the value remains as the cause.

I considered driving these cases through a parser in the test that looks settings up by id. The mode row already shows that one setting can take two lines, so such a parser would have to repeat the format rules of the firmware and could repeat their mistakes. Replacing known text is cruder, but it keeps the test independent. I also leave failing EEPROM transfers alone, because what the firmware does then is a separate question from which records it accepts.

No product behaviour changes. The length test gets a name that says "or longer", which matters only to somebody who selects it by its full name. The cstring include goes, since strlen was needed only by the replacement loop, and string takes its place because the new helpers return and take std::string. In the new loops I drop the earlier trace before each start whose trace is searched, so that a message found afterwards belongs to that start and not to the pass before it.

@@ -13,7 +13,7 @@
 #include "SimBoard.h"
 #include "SimUart.h"
 
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -32,6 +32,25 @@
         Sim::Eeprom::poke(address, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                                     static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
     }
+    // The settings text of the stored record, as long as its length word says.
+    static std::string storedText()
+    {
+        const auto bytes = Sim::Eeprom::read(8, word(4));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Replaces every occurrence of from in the stored settings text. The length word follows the
+    // new size: a stale length would test truncation instead of the new text.
+    static void rewriteStoredText(const std::string& from, const std::string& to)
+    {
+        std::string text = storedText();
+        size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "not in the record: " << from;
+        // Goes on behind each replacement, so the loop ends whatever the two texts are.
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        putWord(4, static_cast<uint32_t>(text.size()));
+        Sim::Eeprom::poke(8, std::vector<uint8_t>(text.begin(), text.end()));
+    }
     // Counts entries in the write log, not saves: one save may write several times, so tests
     // compare this number before and after.
     size_t savesSoFar() const { return Sim::Eeprom::writeLog().size(); }
@@ -42,9 +61,7 @@
     send("SOUR:RES 1234.5;RES:SWIT:MODE BRE;:SYST:SLE:TIME 600");
     send("*SAV");
     EXPECT_EQ(word(0), 11u);
-    const uint32_t length = word(4);
-    const auto image = Sim::Eeprom::read(8, length);
-    EXPECT_EQ(std::string(image.begin(), image.end()).rfind("4\t0\n", 0), 0u) << "id order, autosave first";
+    EXPECT_EQ(storedText().rfind("4\t0\n", 0), 0u) << "id order, autosave first";
 
     powerUp();
     const std::string trace = takeTrace();
@@ -80,15 +97,57 @@
     EXPECT_EQ(send("SOUR:RES?"), "1000.0\n");
 }
 
-TEST_F(SettingsStorage, RecordOfTheMaximumLengthIsIgnored)
+TEST_F(SettingsStorage, RecordOfTheMaximumLengthOrLongerIsIgnored)
 {
     send("SOUR:RES 2000;*SAV");
-    // Only the length word is changed, to 131072; the header word and the text stay as saved. The
-    // start must turn the record down on the length alone.
-    putWord(4, 0x20000);
+    const auto record = Sim::Eeprom::read(0, 8 + word(4));
+    // The limit itself, the next length, and two that are negative as signed 32-bit numbers.
+    for (const uint32_t length : {0x20000u, 0x20001u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        // Only the length word is changed; the header word and the text stay as saved. The start
+        // must turn the record down on the length alone.
+        Sim::Eeprom::poke(0, record);
+        putWord(4, length);
+        takeTrace();
+        powerUp();
+        EXPECT_NE(takeTrace().find("Database storage has wrong version"), std::string::npos) << length;
+        EXPECT_EQ(send("SOUR:RES?"), "1000.0\n") << length;
+    }
+    // With its own length the same record is recalled: nothing else was wrong with it.
+    Sim::Eeprom::poke(0, record);
     powerUp();
-    EXPECT_NE(takeTrace().find("Database storage has wrong version"), std::string::npos);
-    EXPECT_EQ(send("SOUR:RES?"), "1000.0\n");
+    EXPECT_EQ(send("SOUR:RES?"), "2000.0\n");
+}
+
+// The header word alone decides here: length and text are those of a good record. The next save
+// must replace the record that was turned down.
+TEST_F(SettingsStorage, RecordWithAnotherHeaderWordIsIgnoredUntilTheNextSave)
+{
+    struct Case
+    {
+        uint32_t header;
+        const char* message;
+    };
+    const Case cases[] = {
+        {10, "Database storage has wrong version"},
+        {12, "Database storage has wrong version"},
+        {0xDEADDEADu, "Database storage is empty"},
+    };
+    for (const auto& c : cases)
+    {
+        send("SOUR:RES 2000;*SAV");
+        putWord(0, c.header);
+        takeTrace();
+        powerUp();
+        const std::string trace = takeTrace();
+        EXPECT_NE(trace.find(c.message), std::string::npos) << c.header << ": " << trace;
+        EXPECT_EQ(send("SOUR:RES?"), "1000.0\n") << c.header;
+
+        send("SOUR:RES 3000;*SAV");
+        EXPECT_EQ(word(0), 11u) << c.header;
+        powerUp();
+        EXPECT_EQ(send("SOUR:RES?"), "3000.0\n") << c.header;
+    }
 }
 
 TEST_F(SettingsStorage, FactoryPresetMarksTheRecordEmptyAndRestarts)
@@ -168,15 +227,7 @@
     for (const auto& c : cases)
     {
         send("SOUR:RES 4321;RES:SWIT:MODE MAKE;*SAV");
-        const auto bytes = Sim::Eeprom::read(8, word(4));
-        std::string image(bytes.begin(), bytes.end());
-        // The loop ends because no replacement contains the text it searches for.
-        for (size_t at; (at = image.find(c.from)) != std::string::npos;)
-            image.replace(at, std::strlen(c.from), c.to);
-        // The replacement can change the size: "\tnan\n" is one byte shorter than "\t4321\n". A
-        // stale length would test truncation instead of the range check.
-        putWord(4, static_cast<uint32_t>(image.size()));
-        Sim::Eeprom::poke(8, std::vector<uint8_t>(image.begin(), image.end()));
+        rewriteStoredText(c.from, c.to);
         powerUp();
         const std::string trace = takeTrace();
         // Also catches a row whose search text was not found, since an unchanged record causes no
@@ -186,6 +237,23 @@
         EXPECT_EQ(send("SOUR:RES:SWIT:MODE?"), std::string(c.mode) + "\n") << c.to;
         EXPECT_NEAR(Sim::RelayBoard::resistance(), std::stod(send("SOUR:RES:ACT?")), 0.01) << c.to;
     }
+}
+
+// The counterpart: valid values written into the record the same way are recalled, so a refusal
+// comes from the value and not from the rewriting.
+TEST_F(SettingsStorage, StoredValuesInsideTheirRangeAreRecalled)
+{
+    send("SOUR:RES 4321;RES:SWIT:MODE MAKE;*SAV");
+    // Neither new value was ever sent, so both can only come from the record.
+    rewriteStoredText("\t4321\n", "\t250\n");
+    rewriteStoredText("46\t1\n0\t1\n", "46\t1\n0\t2\n");
+    takeTrace();
+    powerUp();
+    const std::string trace = takeTrace();
+    EXPECT_EQ(trace.find("refused"), std::string::npos) << trace;
+    EXPECT_EQ(send("SOUR:RES?"), "250.0\n");
+    EXPECT_EQ(send("SOUR:RES:SWIT:MODE?"), "BRE\n");
+    EXPECT_NEAR(Sim::RelayBoard::resistance(), std::stod(send("SOUR:RES:ACT?")), 0.01);
 }
 
 // Every setting a user can make, its limits included, comes back without a refusal.
